The two-device run test leaves gaps in what it pins down about alignment. Nothing checks that a set whose devices receive different marker codes keeps reporting flags 7, because the simulated devices always get the same two codes. The merged records are checked only for equality between the halves, so a flat or frozen EEG channel would pass. Please cover the case without a shared code, and have the existing run show that aligned records really carry the moving pattern. A test that stops early while holding back the diagnostic output should not disturb the next one.

The run test drives two simulated devices, reads 52 records and expects flags 7 for the first 12 and 0 afterwards. For the aligned records it compares the eight samples at `record[s]` with the eight at `record[32 * 8 + s]`. This is a good check that the two halves agree, but it says nothing about what they agree on. It also covers only the outcome where a shared code turns up.

The weakness of the equality check shows with a simple input. Suppose a defect made EEG channel 0 come out as 0.0 on both halves. Each comparison is then 0.0 against 0.0, and all 40 aligned records pass. The same happens if both halves deliver one block over and over. The simulated device is given a channel whose value is the row number precisely so that movement can be seen, yet the test never looks for movement.

The second gap comes from `simulatedDevice`. It passes the literal markers 'A' at row 16 and 'B' at row 80 to `test::bitsWith`, so every pair of devices built with it shares both codes. The driver's contract is that flags stay 7 until the streams align on a code that both devices receive. A driver that aligned on any marker at a plausible position, without comparing the codes, would therefore probably not be caught by this run.

For the missing case I give `simulatedDevice` a last parameter for the markers, with today's two as its default. The existing calls then build the same devices as before. A second helper for devices with other codes would repeat the whole JSON setup for the sake of one line. The comment above `kPatternRows` states the codes as fixed, so it has to say that a test may name others.

In the new test the left device keeps 'A' and 'B', while the right one gets '1' and '2' at the same rows, and both streams start at row 0. Equal rows make the case as tempting as possible for a wrong alignment, since only the codes differ. The choice of codes matters as well. The 16 rows of 'C', read from two rows further on with the low rows that follow, spell 'A', so a detector that tries every row could legitimately find a shared code there. The rows of '1' and '2' contain no such window for 'A' or 'B', and I note that next to the call.

That test reads 52 records, which is 416 rows and so more than three passes over the 128-row pattern. Every record must arrive with flags 7. Afterwards the captured lines must contain neither "Synchronized" nor " found at ", the wording the existing test sees when a code matches. Because looking for absent text also succeeds on empty output, I first require the two start lines, which shows that the capture really holds this run. I don't assert the sequence numbers of unaligned records, as the existing checks do not establish them.

For the movement check I collect the left half's eight samples from each aligned record and examine them together after the loop. The 40 records from index 12 to 51 give 320 samples. The first 128 must all be different, and each of the remaining 192 must equal the sample 128 places earlier. With the flat channel from above, the set of distinct values has size 1 instead of 128 and the test fails. With one frozen block it has at most 8, which fails too.

I considered comparing the samples with the exact row numbers, starting at row 21 for the first aligned sample. That would be sharper, but it depends on how the device encodes `values` and on how `read` scales them, and this still has to be checked before a test relies on it. Distinct values that repeat with the period of the pattern need only a conversion that keeps different rows apart, which the comment on the helper already presupposes. The equality check between the halves and the check of `sequence` against `i - 10` both stay, so the right half is tied to the same samples.

A second test that captures standard output brings up one more point. googletest allows a single stdout capturer at a time. Today an `ASSERT_TRUE` that fails between `CaptureStdout` and `GetCapturedStdout` returns from the test with the capture still open, and the next attempt to capture is then a fatal error for the whole program. With one capturing test in this file that matters less; with two, a failure in the first would hide the result of the second. I therefore tie the capture to a small object that ends it on destruction unless the test has already taken the text.

The existing assertions on the captured text need no change, because they still work on the same `lines` string, only obtained through that object. The one new include is `<set>` for counting distinct samples. The local driver variable is also called `set`, but the container is used only with its `std::` qualifier in a separate function, so the two names do not collide.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "multi/side_streams.h"
 #include "support/temp_folder.h"
@@ -14,13 +15,14 @@
 namespace zav {
 namespace {
 
-// The marker pattern repeats every 16 blocks: code 'A' at row 16, code 'B' at row 80.
+// The marker pattern repeats every 16 blocks: code 'A' at row 16, code 'B' at row 80 unless a test names others.
 constexpr std::size_t kPatternRows = 128;
 
 // A half at 500 blocks/s starting startRow rows into the pattern: EEG channel 0 the row, DIN channel 1 codes.
 std::unique_ptr<MockConnection> simulatedDevice(const test::TempFolder& folder, const std::string& name,
-                                                std::size_t startRow, int exgMode) {
-  const std::vector<double> time = test::bitsWith(kPatternRows, {{16, 'A'}, {80, 'B'}});
+                                                std::size_t startRow, int exgMode,
+                                                const std::vector<test::Marker>& markers = {{16, 'A'}, {80, 'B'}}) {
+  const std::vector<double> time = test::bitsWith(kPatternRows, markers);
   std::vector<double> eeg(32 * kPatternRows, 0.0), din(3 * kPatternRows, 0.0);
   for (std::size_t row = 0; row < kPatternRows; ++row) {
     const std::size_t at = (row + startRow) % kPatternRows;
@@ -38,12 +40,38 @@
   return device;
 }
 
+// Holds back standard output; a test that ends early still releases it for the next one.
+class CapturedLines {
+ public:
+  CapturedLines() { testing::internal::CaptureStdout(); }
+  ~CapturedLines() {
+    if (!taken_) testing::internal::GetCapturedStdout();
+  }
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Consecutive samples of EEG channel 0: every row of the pattern once, then the same rows again.
+void expectLoopingPattern(const std::vector<double>& samples) {
+  ASSERT_GT(samples.size(), kPatternRows);
+  const std::set<double> rows(samples.begin(), samples.begin() + kPatternRows);
+  EXPECT_EQ(rows.size(), kPatternRows);
+  for (std::size_t n = kPatternRows; n < samples.size(); ++n)
+    EXPECT_EQ(samples[n], samples[n - kPatternRows]) << "merged sample " << n;
+}
+
 TEST(MultiDriverRun, ReadsUnalignedRecordsUntilTheFirstSharedCodeThenMergedOnes) {
   test::TempFolder folder;
   MultiDriver set;
   // The right stream starts 21 rows later with its ExG off: connecting turns it on to match the left.
   set.configure(simulatedDevice(folder, "left", 0, 1), simulatedDevice(folder, "right", 21, 0));
-  testing::internal::CaptureStdout();  // the diagnostic lines
+  std::vector<double> merged;  // the left half's EEG channel 0 over the aligned records
+  CapturedLines output;        // the diagnostic lines
   set.connect();
   ASSERT_TRUE(set.isConnected());
   EXPECT_EQ(set.signals()[1].mode, 1);
@@ -57,11 +85,13 @@
     if (i < 12) continue;
     EXPECT_EQ(sequence, i - 10);  // 21 samples into the left stream: its third block
     for (std::size_t s = 0; s < 8; ++s) EXPECT_EQ(record[s], record[32 * 8 + s]) << "sample " << s;
+    merged.insert(merged.end(), record.begin(), record.begin() + 8);
   }
+  expectLoopingPattern(merged);
   EXPECT_TRUE(set.stop());
   EXPECT_TRUE(set.enableSdCard(true));
   EXPECT_FALSE(set.applyModes(std::string(5, '\1')));  // one byte short of the merged list
-  const std::string lines = testing::internal::GetCapturedStdout();
+  const std::string lines = output.take();
 
   ASSERT_EQ(lines.find("connect left: OK\nconnect right: OK\nleft running? NOPE\nright running?: NOPE\n"
                        "start left: OK\nstart right: OK\ncode B found at 80 & 59\nbig delay found 21\n"
@@ -74,6 +104,30 @@
   // New transports while connected: the old ones are let go of before they are destroyed.
   set.configure(std::make_unique<MockConnection>(), std::make_unique<MockConnection>());
   EXPECT_FALSE(set.isConnected());
+}
+
+TEST(MultiDriverRun, StaysUnalignedWhileTheDevicesShareNoCode) {
+  test::TempFolder folder;
+  MultiDriver set;
+  // Markers at the same rows but with other codes. No window of the rows of '1' or '2' spells 'A' or 'B',
+  // as one within 'C' would.
+  set.configure(simulatedDevice(folder, "left", 0, 1),
+                simulatedDevice(folder, "right", 0, 1, {{16, '1'}, {80, '2'}}));
+  CapturedLines output;
+  set.connect();
+  ASSERT_TRUE(set.isConnected());
+  ASSERT_TRUE(set.start());
+  std::vector<double> record;
+  uint16_t sequence = 0, battery = 0, flags = 0;
+  for (int i = 0; i < 52; ++i) {  // the pattern more than three times over
+    ASSERT_TRUE(set.read(record, sequence, battery, flags)) << i;
+    EXPECT_EQ(flags, 7) << i;
+  }
+  EXPECT_TRUE(set.stop());
+  const std::string lines = output.take();
+  EXPECT_NE(lines.find("start left: OK\nstart right: OK\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(" found at "), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("Synchronized"), std::string::npos) << lines;
 }
 
 TEST(MultiDriver, NamesTheSetAfterWhatFollowsEachDeviceNamesPrefix) {
